Stepping the response list to a month whose log yields nothing for the note leaves the previous month's note line, base text and filter label on screen, although the filter itself is already dropped. Filling the list again is unreliable too. After an empty month the hidden grid comes back, and after a note without responses the choose and filter buttons stay disabled even when the current note has some. Every fill should show exactly what the current note, month and filter give. In an empty month, the note texts, filter label and grid should go, and the month buttons should keep working.

The list's visible state is a set of plain members: labels, rows, chosen row and five flags. fill() is supposed to derive them from the reader's current note and SpeakerFilter. In practice it derives only some of them, and the rest depend on what stepNote() and stepMonth() assigned beforehand. I want fill() to be the one place where that state is decided.

The clearest symptom is in stepMonth(). It clears SpeakerFilter, sets ReaderLogPath, empties rows and splits the new log. If the split finds nothing, or the note has no slot in it, the function sets the month buttons, hides the grid, disables choosing and filtering, and returns without calling fill(). So noteLine, baseText and filterLabel are never touched on that path, and they keep describing the month the user has just left.

Take a note with logs for 9701, 9703 and 9705, where the 9705 log holds nothing for this note. The user is on 9703 with the filter ABC00001, so filterLabel reads "ABC00001限定". After next(), SpeakerFilter is empty and ReaderLogPath names the 9705 file, but filterLabel still reads "ABC00001限定" and noteLine is still the line made for 9703. With the new code the same step ends with all three texts empty, rows empty, chosen at -1, gridShown false, canBack true and canNext false.

The second weakness is that fill() only ever switches canChoose and canFilter off. Its last block sets them to false when the note has no responses, and nothing in fill() sets them back to true. Both step functions work around this by assigning true just before they call it. Any other caller has to know about that arrangement.

Consider a log of three notes where the second has no responses. Stepping to it leaves canChoose and canFilter false, which is right. If currentNote then becomes 3 by some other route and fill() runs, the rows of note 3 appear but both flags stay false today. With the new lines they are computed from note 3 and become true. The message window that choose() opens can probably move currentNote, since it works on the same reader view, but I still have to check whether the dialog refills after it closes.

The opposite problem exists for gridShown. fill() sets it to true unconditionally, so a fill in an empty month brings back a grid with no rows. To fix this, fill() has to recognise an empty month by itself. The constructor loads m_months only when the kind is Months and the current note is valid. If m_months has entries and the current note is not valid, the list has therefore gone from a month that had the note to one that does not.

That gives gridShown a simple rule: it is true when there is a note, or when m_months is empty. For the Notes kind m_months is always empty, so the grid stays shown as it is now, even with no valid note. A Months list opened without a valid note also has no months and keeps showing its empty grid. Only the stepped-to empty month hides it, so I need no extra member to remember the failed step.

With that rule, the failure branch in stepMonth() has no work left. I set currentNote to the note's slot when the split succeeded and to 0 otherwise, then call fill() in both cases. Today a failed split still looks up the slot; a split that found nothing presumably leaves no notes, so 0 is what that lookup should give anyway. Making it explicit means the result of the split alone decides, and fill() cannot pick up a note from a failed reading.

I considered clearing the three texts inside the existing failure branch. That would remove the stale labels in a few lines, but it would add a second list of members to keep in step with fill(), and neither refill problem would be solved. The cause is that two paths build the same state, so I prefer to have one path.

The same split of knowledge exists for stepping. setMonthButtons() has one loop that asks whether an earlier or later month exists, and stepMonth() has another that finds the nearest one. For notes, fill() compares currentNote with the bounds while stepNote() checks the target itself. I put each search in a small local helper that returns the target or nothing, and let both the button flag and the step use it. A button is then enabled exactly when its step has somewhere to go.

The helpers have to preserve the present bounds. For notes, a current slot of 0 in a log with notes still gives no way back and a way forward to slot 1, and an empty log gives neither. For months, the comparisons stay strict, so the current month is never its own neighbour. The search keeps the smallest later key or the largest earlier key, so it does not depend on the order of m_months. The keys carry the century, so stepping from 9912 to 0001 still goes forward.

The early assignments in stepMonth() also become unnecessary. It switches choosing and filtering on, both month buttons off, and empties the rows before the split. Nothing in the lines between the split and the final state reads those members, and fill() now sets every one of them. The filter clearing and the ReaderLogPath assignment must stay before fill(), because the label, the rows and the month buttons are computed from them.

The class interface stays as it is. setMonthButtons() keeps its role and only changes how it finds its answer, and the note and month searches are free functions in the unnamed namespace. Callers will notice three differences: the blank texts in an empty month, a grid that stays hidden when such a month is filled again, and choose and filter flags that recover on a plain fill(). When a filter matches no response of a note that does have some, choosing and filtering remain enabled, because those flags look at all responses of the note.

A test should set a filter in a month that has the note, step to one that does not, and check that the filter label, note line and base text are empty, that the grid is hidden and that only the month buttons with a target are enabled. Calling fill() once more there must change nothing, and back() must restore the grid and the texts. A second test should fill on a note without responses, move currentNote to one with responses, fill again, and expect canChoose and canFilter to be true. The existing walk over several months to an empty one should continue to hold as it is.

@@ -16,10 +16,32 @@
     return view.currentNote >= 1 && view.currentNote <= view.noteCount();
 }
 
+// The note slot that lies delta steps from the current one; 0 when the log has none there.
+int NoteStepTarget(const LogView &view, int delta)
+{
+    const int target = view.currentNote + delta;
+    return target >= 1 && target <= view.noteCount() ? target : 0;
+}
+
 // The month of a note log path from its last eight characters "YYMM.log".
 int MonthKeyOfPath(const QString &path)
 {
     return YearMonthKeyOf(QStringView(path).right(8).left(4));
+}
+
+// The nearest month in time after (forward) or before the month key current that has a note
+// log; nullptr when there is none. Stepping month by month over the empty ones ends there,
+// across a year and the century alike.
+const MonthFile *NearestMonth(const QList<MonthFile> &months, int current, bool forward)
+{
+    const MonthFile *nearest = nullptr;
+    for (const MonthFile &m : months) {
+        if (forward && m.key > current && (!nearest || m.key < nearest->key))
+            nearest = &m;
+        if (!forward && m.key < current && (!nearest || m.key > nearest->key))
+            nearest = &m;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -40,41 +62,32 @@
     const QString &filter = m_ctx.reader.SpeakerFilter;
     forumLabel = ForumLabelText(m_ctx.dialog.CurrentForumName, m_ctx.dialog.CurrentForumCode);
     filterLabel = filter.isEmpty() ? QString() : filter + QStringLiteral("限定");
-    gridShown = true;
-    if (ValidNote(view)) {
-        const LogNote &note = view.note(view.currentNote);
-        noteLine = NoteLineText(note);
-        baseText = note.baseText;
-        rows = ResponseRows(view, view.currentNote, filter);
-    } else {
-        noteLine.clear();
-        baseText.clear();
-        rows.clear();
-    }
+    const LogNote *note = ValidNote(view) ? &view.note(view.currentNote) : nullptr;
+    noteLine = note ? NoteLineText(*note) : QString();
+    baseText = note ? note->baseText : QString();
+    rows = note ? ResponseRows(view, view.currentNote, filter) : QList<ResponseRow>();
+    // The months are those of a note that was there on opening: without a note now, a step has
+    // led to a month that has nothing of it, and the grid hides.
+    gridShown = note || m_months.isEmpty();
     chosen = rows.isEmpty() ? -1 : 0;
     if (m_kind == Kind::Notes) {
-        canBack = view.currentNote > 1;
-        canNext = view.currentNote < view.noteCount();
+        canBack = NoteStepTarget(view, -1) != 0;
+        canNext = NoteStepTarget(view, 1) != 0;
     } else {
         setMonthButtons();
     }
     // With no response of the note at all, there is nothing to choose or to filter by.
-    if (!ValidNote(view) || view.note(view.currentNote).responseCount == 0 ||
-        view.responsesOf(view.currentNote).isEmpty()) {
-        canChoose = false;
-        canFilter = false;
-    }
+    const bool hasResponses =
+        note && note->responseCount != 0 && !view.responsesOf(view.currentNote).isEmpty();
+    canChoose = hasResponses;
+    canFilter = hasResponses;
 }
 
 void ResponseChoice::setMonthButtons()
 {
     const int current = MonthKeyOfPath(m_ctx.reader.ReaderLogPath);
-    canBack = false;
-    canNext = false;
-    for (const MonthFile &m : std::as_const(m_months)) {
-        canBack = canBack || m.key < current;
-        canNext = canNext || m.key > current;
-    }
+    canBack = NearestMonth(m_months, current, false) != nullptr;
+    canNext = NearestMonth(m_months, current, true) != nullptr;
 }
 
 bool ResponseChoice::choose(int row)
@@ -124,51 +137,29 @@
 void ResponseChoice::stepNote(int delta)
 {
     LogView &view = m_ctx.reader.view;
-    const int target = view.currentNote + delta;
-    if (target < 1 || target > view.noteCount())
+    const int target = NoteStepTarget(view, delta);
+    if (target == 0)
         return;
     view.currentNote = target;
     m_ctx.reader.SpeakerFilter.clear();
-    canChoose = true;
-    canFilter = true;
     fill();
 }
 
 void ResponseChoice::stepMonth(bool forward)
 {
-    // The nearest month in time that has a note log: stepping month by month over the empty
-    // ones ends there, across a year and the century alike.
-    const int current = MonthKeyOfPath(m_ctx.reader.ReaderLogPath);
-    const MonthFile *target = nullptr;
-    for (const MonthFile &m : std::as_const(m_months)) {
-        if (forward && m.key > current && (!target || m.key < target->key))
-            target = &m;
-        if (!forward && m.key < current && (!target || m.key > target->key))
-            target = &m;
-    }
+    const MonthFile *target =
+        NearestMonth(m_months, MonthKeyOfPath(m_ctx.reader.ReaderLogPath), forward);
     if (!target)
         return;
-    canChoose = true;
-    canFilter = true;
-    canBack = false;
-    canNext = false;
     m_ctx.reader.SpeakerFilter.clear();
     m_ctx.reader.ReaderLogPath = target->path;
-    rows.clear();
-    chosen = -1;
 
     const bool found = SplitForReading(m_ctx, target->path);
     LogView &view = m_ctx.reader.view;
-    // The month's log holds this note; its slot is where the split put it.
-    view.currentNote = view.noteSlotOf(int(m_noteNumber));
-    if (!found || view.currentNote == 0) {
-        // Only the month buttons are set for the month; the grid stays hidden.
-        setMonthButtons();
-        gridShown = false;
-        canChoose = false;
-        canFilter = false;
-        return;
-    }
+    // The month's log holds this note; its slot is where the split put it. When the split
+    // found nothing or the note has no slot, fill() hides the grid and only the month buttons
+    // remain.
+    view.currentNote = found ? view.noteSlotOf(int(m_noteNumber)) : 0;
     fill();
 }
 
